exit_host takes exactly one kind, and every worker then makes the same failing call. So the process never ends while its threads are in different failure paths of the library at once, although a real host can easily exit that way. Let a run name several kinds, up to one per worker, and share them out among the workers in the order given. A run with one known kind must behave as it does today. Also, a misspelt kind currently runs as allocation and looks like a valid run; it should end with the bad-use exit code instead.

The host exists to end its process while worker threads are inside the library's failure paths. At present main accepts exactly one argument, turns it into a single Kind, and stores that value in every Worker. All kWorkers threads, three of them, therefore repeat the same call, and a run only ever catches threads in one sort of failure.

That leaves out an interesting case. Threads that fail for different reasons probably hold different locks and are at different stages of unwinding when ExitProcess stops them. One thread may be refusing a null scheme name while another is handling an allocation that returned null. Running the host once per kind, however often, cannot produce that combination, because the kinds never share a process.

The argument parsing has a second weakness. The nested conditional compares argv[1] with "scheme" and then with "category", and anything else becomes kAllocation. A typing mistake in a test's command line thus runs a different scenario from the one intended, and the run can still end with the expected code. Once several names are accepted there are more chances for such a mistake, so the names have to be checked as part of the same work.

I considered adding a fourth kind, something like "mixed", that gives each worker a fixed role. It would be shorter, but it would allow only one combination, and that one would always include allocation failures. Accepting a list of the existing names covers pairs as well as all three, and it needs no new vocabulary. The single-kind command line is then simply a list of length one.

The workers take the names in turn. AssignKinds fills one Kind per worker from names[i % count], so with one name every worker gets the same kind, as now. With two names the third worker goes back to the first name. Because count may not exceed kWorkers, the loop reaches every name at least once, so every name is validated without a separate pass.

More names than workers is refused as bad use. Silently dropping the surplus would claim coverage that the run does not have, which is the same fault as the allocation fallback. Repeating a name is allowed: "scheme scheme category" is a sensible way to put two threads on one path and one on another. No names at all remains bad use.

The lookup goes through a small table, kKindNames, and FindKind reports whether a name was found. Extending the conditional with a third strcmp would still need some value to stand for "none of these". A table with a bool result avoids an invalid member in Kind, which would otherwise have to be handled wherever a Kind is used.

Two places in main depend on the kind and must change with it. SetOnDemandTable has to be called only for the tables whose own worker has kCategory, so that condition moves to kinds[i]. The arming of FailingAllocations happens once for the whole process, so it has to ask whether any worker has kAllocation. std::find over the assigned kinds answers that, which is why <algorithm> is needed.

The injector imposes a limit that the header comment should state. It fails the calls that the DLL makes through its import address table, whichever thread makes them, and only one FailingAllocations is armed at a time. When allocation is one of several kinds, the scheme and category workers therefore meet failing allocations too, and a category worker may fail for want of memory before it reaches the null category name. That is still a failure path, and anyone who wants the scheme and category failures undisturbed can name just those two. Filtering failures by thread would mean changing the injector, which is out of proportion here.

Take "exit_host.exe scheme category". Today argc is 3, so the check argc != 2 returns kBadUse, which is 2, and nothing runs. With the new code count is 2, and the workers get kScheme, kCategory and kScheme. Only the second worker's table gets the null-category host table, the injector is armed with kNone, and the run goes on to ExitProcess with 42.

Now take "exit_host.exe alocation". Today argc is 2 and both strcmp calls return non-zero, so kind becomes kAllocation and the host runs with every DLL allocation failing. With the new code FindKind finds no match, AssignKinds returns false, and main returns 2 before it loads the DLL. By contrast "exit_host.exe allocation" still gives all three workers kAllocation and arms kEvery, so existing single-kind runs are unaffected.

The test that runs this host can keep its present command lines. It would be worth adding a run with all three names and one with "scheme category", each expecting 42 many times over. Runs with an unknown name, with an unknown name in second place, and with four names should each expect 2. The unknown name in second place matters most, because it shows that every name is checked and not just the first.

@@ -9,9 +9,18 @@
 // Once all are at it, the main thread calls ExitProcess(kExitCode). The
 // process must end at once with that code; the test of it runs this host
 // many times.
-// Usage: exit_host.exe scheme|category|allocation
+// Given one kind, every worker makes that call. Given several, the workers
+// take them in turn, in the order given, so that the process ends under
+// threads that are in different failure paths at once; a kind may be given
+// more than once. When allocation is among them, the DLL's allocations fail
+// under every worker, whatever its kind: the injector serves the whole DLL.
+// No kind, an unknown one, or more kinds than there are workers is bad use:
+// the host then ends with kBadUse, before it loads the DLL.
+// Usage: exit_host.exe kind [kind [kind]]
+//   where kind is scheme|category|allocation
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "connector/base/guids.h"
@@ -29,6 +38,18 @@
 
 enum Kind { kScheme, kCategory, kAllocation };
 
+// The kinds as the command line names them.
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+const KindName kKindNames[] = {
+    {"scheme", kScheme},
+    {"category", kCategory},
+    {"allocation", kAllocation},
+};
+
 struct Worker {
   Kind kind;
   IColorTable* table;
@@ -36,6 +57,32 @@
 };
 
 const HostTable g_nullCategory(nullptr, 0x00123456);
+
+// Stores the kind called `name` in *kind; false when there is none.
+bool FindKind(const char* name, Kind* kind) {
+  for (const KindName& known : kKindNames) {
+    if (std::strcmp(name, known.name) == 0) {
+      *kind = known.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives each worker its kind, taking the `count` names in turn. False when
+// there are no names, more of them than workers (some would never run), or
+// one that names no kind.
+bool AssignKinds(int count, char** names, Kind (&kinds)[kWorkers]) {
+  if (count < 1 || count > kWorkers) {
+    return false;
+  }
+  for (int i = 0; i < kWorkers; ++i) {
+    if (!FindKind(names[i % count], &kinds[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 DWORD WINAPI Work(void* argument) {
   Worker& worker = *static_cast<Worker*>(argument);
@@ -60,12 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  Kind kinds[kWorkers];
+  if (!AssignKinds(argc - 1, argv + 1, kinds)) {
     return kBadUse;
   }
-  const Kind kind = std::strcmp(argv[1], "scheme") == 0     ? kScheme
-                    : std::strcmp(argv[1], "category") == 0 ? kCategory
-                                                            : kAllocation;
   HMODULE dll = LoadLibraryW(L"OVConnector.dll");
   typedef HRESULT(STDAPICALLTYPE * GetClassObjectFn)(REFCLSID, REFIID, void**);
   const GetClassObjectFn getClassObject =
@@ -83,16 +128,19 @@
     if (factory->CreateInstance(nullptr, IID_IColorTable, &table) != S_OK) {
       return kRoadBroken;
     }
-    workers[i] = {kind, static_cast<IColorTable*>(table),
+    workers[i] = {kinds[i], static_cast<IColorTable*>(table),
                   CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     ready[i] = workers[i].ready;
-    if (kind == kCategory) {
+    if (kinds[i] == kCategory) {
       workers[i].table->SetOnDemandTable(g_nullCategory.Table());
     }
   }
+  // One worker of the allocation kind is enough to fail them for all.
+  const bool failAllocations =
+      std::find(kinds, kinds + kWorkers, kAllocation) != kinds + kWorkers;
   // Armed for good: the process ends under it.
-  const FailingAllocations failing(kind == kAllocation ? FailingAllocations::kEvery
-                                                       : FailingAllocations::kNone);
+  const FailingAllocations failing(failAllocations ? FailingAllocations::kEvery
+                                                   : FailingAllocations::kNone);
   for (Worker& worker : workers) {
     if (CreateThread(nullptr, 0, Work, &worker, 0, nullptr) == nullptr) {
       return kRoadBroken;
